The two links in the About dialog work only with the mouse. Tab never stops on them, so someone without a pointer cannot open the home page or the simulations page. Make both links reachable with Tab and openable with Enter or Space, with the same result as a click, and show clearly which link has the focus. Holding the key down must open the page only once. The OK button should have the focus on every showing. Since red will now also mark the focused link, a link should lose its hover red as soon as the pointer leaves it.

The dialog's two links are labels that MakeLink dresses up. It sets a pointing-hand cursor, a bold underlined font and a blue colour, and does nothing else. There is no focus policy and no key handling, and a label by default does not take part in the Tab chain. The only ways in are the OnClick and OnMouseMove hooks, and both of them need a pointer. That makes the links unusable for anyone who works from the keyboard.

Giving the labels a focus policy is necessary but not sufficient. BButOK is the default button, so a dialog answers Enter by clicking it whenever the focused widget leaves the key alone. A label does leave it alone. If I only made LblSimus focusable, pressing Enter on it would close the dialog with the Accepted result instead of opening the page. That is worse than no keyboard support, so the key has to be caught at the link and consumed there.

TLabel offers no key hook. Its header declares OnClick and OnMouseMove only, and I want to keep this work inside the dialog's own source. TFrmAbout has no event filter override declared either. A small QObject in the unnamed namespace, installed as an event filter on each link, needs neither header to change. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of its link it is deleted together with the link.

For activation the filter calls the link's own OnClick rather than opening an address itself. The keyboard then takes the same route as the mouse: LblHomePageClick or LblSimusClick, and from there whatever those handlers do today. Program tests already call these two handlers and BButOKClick directly. Their signatures and behaviour stay as they are, so those calls keep their meaning.

The accepted keys are Return, Enter on the keypad, and Space. The keypad key arrives with KeypadModifier set, so that one modifier has to be tolerated, while a combination with Ctrl, Alt or Shift is left to the dialog. Escape is not touched by the filter and still reaches the dialog. A held key produces auto-repeat presses. Those must be swallowed without opening anything, because otherwise a long press opens a row of browser tabs. They cannot simply be passed on either, since a repeated Enter would then reach the default button and close the dialog.

The focus must also be visible. Drawing a frame on the label would take space from its 16 pixels of height and would probably shift the text. The existing vocabulary is enough: red already means that a link is the active one, and TPanel has SetFocusShown, which draws the bevel rings in the selection colour when the keyboard focus is on the panel's content. I use both. The ring on Panel2 says that the focus is among the links, and red says which link it is, so the cue does not rest on colour alone.

Red for focus conflicts with the present mouse handling. Panel2MouseMove sets both links to clBlue without any condition, so a slight pointer movement over the panel would wipe out the focus colour. The rule I want is that a link at rest is red if it has the focus and blue otherwise. I put that rule in one helper, which is used from Panel2MouseMove and from the filter.

The hover colour has a related weakness. As the comment above LblHomePageMouseMove says, red stays until a move over Panel2 restores blue. If the pointer goes from one link to the other, or out of the window, without a move event landing on the panel, the first link stays red. That was only cosmetic, but it becomes misleading once red also marks the focus. The filter sees the label's Leave event anyway, so it applies the resting colour there. A hovered link and a focused link can still be red together, which is correct, because a click opens the one and Enter opens the other.

Take LblSimus focused and the pointer moving over the panel. Under the present Panel2MouseMove both links become clBlue whatever the focus is. Under the new one LblHomePage becomes clBlue and LblSimus stays clRed. Take Enter pressed on LblSimus with OpenAddress replaced by a recorder. At present the label cannot be reached by Tab at all, so nothing is recorded. Afterwards one press records the kSimulationsAddress text once, and ten further auto-repeat presses add nothing.

Initial focus needs care. The links are created before BButOK, so they come first in the Tab chain, and Qt gives a newly activated window without a focus widget to the first one that accepts it. Opening the dialog and pressing Enter would then open a web page instead of closing the dialog. FormShow runs on every showing, so it now gives BButOK the focus. Doing this only in the constructor would not be enough. A dialog that is closed with Escape while a link has the focus would remember that link the next time it is shown.

The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on a link leaves the focus where it was. Mouse users see no ring appear and Enter still means OK for them. From the OK button, Tab wraps round to LblHomePage, then goes to LblSimus, then back to OK, which is also the visual order, so no explicit setTabOrder is needed.

Tear-down is the subtle part. A widget that still holds the focus when it is destroyed can receive a FocusOut at that point, and by then Panel2 may already be partly destroyed. QDialog hides itself first in its destructor, so by then the links are no longer visible. The filter therefore changes colours and the ring only while its link is visible. The price is that a FocusOut arriving after hiding leaves the old state in place, so FormShow also clears the ring and reapplies the resting colours before the dialog appears again.

One small imperfection remains. If the pointer rests on a focused link and the user tabs away, the link turns blue although it is still hovered, and the next mouse move over it makes it red again. I accept that, because checking underMouse in the shared rule would let Panel2MouseMove leave a link red for a second reason and blur a rule that is simple now. Comments that describe the old state also need correcting: the file's opening summary, the remark that OK answers Enter, and the one about red staying.

Tests should show the dialog, wait for it to be active and check that BButOK has the focus. Then they should send Tab and check that LblHomePage is focused and that Panel2 reports FocusShown. Enter and Space on each link should record exactly one address and leave the dialog open, and an auto-repeat press should record none. Panel2MouseMove should keep the focused link red and turn the other one blue. A Leave event on an unfocused red link should turn it blue. Closing with a link focused and showing the dialog again should put the focus back on OK with the ring off.

@@ -2,14 +2,17 @@
  * Builds the About dialog in code with fixed pixel geometry: two bevelled panels of labels, a
  * description and an OK button that accepts. The two link labels open their address through the
  * replaceable OpenAddress, which by default hands only http or https addresses with a host, as
- * checked by BrowserAddress, to the desktop. Hovering a link turns it red, and moving over the
- * surrounding panel turns both links blue again. The home-page link is set visible by FormShow on
- * each showing, through showEvent.
+ * checked by BrowserAddress, to the desktop. Hovering a link turns it red until the pointer leaves
+ * it. Tab reaches the links too: the focused link is red, the panel around it shows its focus ring,
+ * and Enter or Space does what a click does. On each showing, through showEvent, FormShow sets the
+ * home-page link visible and gives the OK button the focus.
  */
 #include "aboutbox.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -33,12 +36,73 @@
   return l;
 }
 
-// The link look is a pointer cursor with bold, underlined, blue text; the mouse-move handlers
-// switch the colour between blue and red.
-void MakeLink(TLabel* link) {
+// The colour of a link that the pointer is not on: red while it has the keyboard focus, else blue.
+void SetRestColor(TLabel* link) {
+  SetTextColor(link, link->hasFocus() ? vqm::clRed : vqm::clBlue);
+}
+
+// Makes a link label usable from the keyboard: Tab reaches it, Enter and Space do what a click
+// does, and the focus shows in the link's colour and in the ring of the panel around it. An event
+// filter, because the label itself reports the mouse only.
+class LinkKeyboard : public QObject {
+ public:
+  // The link owns this object and deletes it with itself.
+  LinkKeyboard(TLabel* link, TPanel* panel) : QObject(link), fLink(link), fPanel(panel) {
+    // Tab only: a click on the link leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(key)) break;
+        // The key stops here, or the dialog would press its default button. A key held down
+        // opens the address once.
+        event->accept();
+        if (!key->isAutoRepeat() && fLink->OnClick) fLink->OnClick(fLink);
+        return true;
+      }
+      // A hidden link is left alone: the focus can also go while the dialog is being destroyed,
+      // when the panel must not be called any more. FormShow resets what this leaves behind.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (fLink->isVisible()) {
+          SetRestColor(fLink);
+          fPanel->SetFocusShown(fLink->hasFocus());
+        }
+        break;
+      case QEvent::Leave:
+        if (fLink->isVisible()) SetRestColor(fLink);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Return, Enter or Space without a modifier; the keypad's Enter carries the keypad flag.
+  static bool IsOpenKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+  }
+
+  TLabel* fLink;
+  TPanel* fPanel;
+};
+
+// The link look is a pointer cursor with bold, underlined, blue text; hovering and the keyboard
+// focus switch the colour to red. `panel` is the one around the link, which shows the focus.
+void MakeLink(TLabel* link, TPanel* panel) {
   link->setCursor(Qt::PointingHandCursor);
   link->setFont(DesignFont("Courier New", 13, vqm::fsBold | vqm::fsUnderline));
   SetTextColor(link, vqm::clBlue);
+  new LinkKeyboard(link, panel);
 }
 }  // namespace
 
@@ -84,7 +148,7 @@
   Panel2->setGeometry(8, 224, 529, 65);
   Panel2->SetBevels(TPanel::bvLowered, TPanel::bvRaised);
   // Tracking delivers move events without a pressed button, so passing from a link onto the panel
-  // resets both colours.
+  // takes the hover colour from both.
   Panel2->setMouseTracking(true);
   Panel2->OnMouseMove = [this](TPanel*, QPoint) { Panel2MouseMove(); };
   LblWebSite = MakeLabel(Panel2, {8, 8, 137, 49}, QString(), Qt::AlignRight | Qt::AlignTop);
@@ -92,13 +156,13 @@
   LblWebSite->setWordWrap(true);
   LblHomePage = MakeLabel(Panel2, {152, 12, 369, 16}, QStringLiteral("XL_HomePage"), Qt::AlignLeft | Qt::AlignTop);
   LblHomePage->setObjectName(QStringLiteral("LblHomePage"));
-  MakeLink(LblHomePage);
+  MakeLink(LblHomePage, Panel2);
   LblHomePage->setVisible(false);  // shown by FormShow on every showing
   LblHomePage->OnClick = [this](TLabel*) { LblHomePageClick(); };
   LblHomePage->OnMouseMove = [this](TLabel*) { LblHomePageMouseMove(); };
   LblSimus = MakeLabel(Panel2, {152, 36, 369, 16}, QString::fromLatin1(kSimulationsAddress), Qt::AlignLeft | Qt::AlignTop);
   LblSimus->setObjectName(QStringLiteral("LblSimus"));
-  MakeLink(LblSimus);
+  MakeLink(LblSimus, Panel2);
   LblSimus->OnClick = [this](TLabel*) { LblSimusClick(); };
   LblSimus->OnMouseMove = [this](TLabel*) { LblSimusMouseMove(); };
 
@@ -106,7 +170,7 @@
   BButOK->setObjectName(QStringLiteral("BButOK"));
   BButOK->setGeometry(424, 296, 113, 33);
   BButOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  // As the default button, OK also answers the Enter key.
+  // As the default button, OK also answers the Enter key, except while a link has the focus.
   BButOK->setDefault(true);
   connect(BButOK, &QPushButton::clicked, this, [this] { BButOKClick(); });
 
@@ -126,12 +190,19 @@
 }
 
 void TFrmAbout::showEvent(QShowEvent* event) {
-  // The link is made visible before the base class handles the show.
+  // The link is made visible and the focus placed before the base class handles the show.
   FormShow();
   QDialog::showEvent(event);
 }
 
-void TFrmAbout::FormShow() { LblHomePage->setVisible(true); }
+void TFrmAbout::FormShow() {
+  LblHomePage->setVisible(true);
+  // The links come first in the tab order, and a dialog closed from a link would remember it;
+  // every showing starts on OK, with no link marked.
+  BButOK->setFocus();
+  Panel2->SetFocusShown(false);
+  Panel2MouseMove();
+}
 
 void TFrmAbout::OpenWithBusyCursor(const QString& address) {
   // The application-starting cursor while the browser is being asked; the
@@ -147,13 +218,13 @@
 
 void TFrmAbout::LblHomePageClick() { OpenWithBusyCursor(HomePageAddress); }
 void TFrmAbout::LblSimusClick() { OpenWithBusyCursor(QString::fromLatin1(kSimulationsAddress)); }
-// The red stays until a move over Panel2 restores blue.
+// The red stays until the pointer leaves the link or moves over Panel2; a focused link keeps it.
 void TFrmAbout::LblHomePageMouseMove() { SetTextColor(LblHomePage, vqm::clRed); }
 void TFrmAbout::LblSimusMouseMove() { SetTextColor(LblSimus, vqm::clRed); }
 
 void TFrmAbout::Panel2MouseMove() {
-  SetTextColor(LblHomePage, vqm::clBlue);
-  SetTextColor(LblSimus, vqm::clBlue);
+  SetRestColor(LblHomePage);
+  SetRestColor(LblSimus);
 }
 
 // Closes the dialog with the Accepted result.
